The saved render pictures hide broken pixels. A pixel that the renderer never wrote comes out as transparent black, exactly like an empty sky on a transparent frame, and one with a NaN channel gets an arbitrary byte. Somebody opening the PNG to understand a failed check is misled. Both kinds should stand out in the picture in colours that tell them apart. Whenever a picture has such pixels, a second picture beside it should make even a single one easy to find, and it should go away once the render is clean. Sound pixels, the returned path and the float image stay as they are.

The PNG exists so that a person can look at what a render test produced. That person usually opens it because a check failed, and a wrong pixel should then look wrong. At present writePng clamps each channel into range before it rounds the value to a byte, so it turns two serious kinds of failure into something that looks ordinary.

The first kind is a pixel that the renderer never wrote. renderImage fills the buffer with -1 before the render, which is a good way to recognise such pixels later, but writePng makes no use of it. For (-1, -1, -1, -1) the alpha is clamped to 0, the colour branch gives 0 because alpha is not above 0, and the bytes are (0, 0, 0, 0). A properly transparent pixel (0, 0, 0, 0) gives the same four bytes, so the picture loses the one piece of information that the fill value carries.

The second kind is a channel that is not finite. std::clamp only compares, and comparisons with NaN are false, so NaN passes through it unchanged. std::lround of NaN has no specified result, and the cast to png_byte then keeps whatever low bits come back. An infinite red at alpha 1 behaves differently but no better: it is clamped to 1 and saved as 255, which looks like an ordinary saturated highlight.

I want one definition of a defect that the fill and the picture share. The fill value becomes kUnwritten, and defectOf sorts a pixel into None, Unwritten or NotFinite. Unwritten requires all four channels to equal kUnwritten exactly. The output is premultiplied RGBA, so a real pixel with alpha -1 is probably impossible, and asking for all four channels makes a false alarm less likely still. The exact float comparison is safe because the same constant is stored and compared without any arithmetic in between.

In the picture itself, a defective pixel gets an opaque signal colour in its own place: cyan for unwritten, magenta for not finite. With the new code (-1, -1, -1, -1) becomes (0, 255, 255, 255), and (NaN, 0, 0, 1) becomes (255, 0, 255, 255). The infinite red also becomes magenta instead of 255 red. The test for a defect has to come before the clamping, because after it the evidence is gone.

Sound pixels must keep their bytes, so I leave the un-premultiplying code alone and only skip it for defects. The premultiplied pixel (0.25, 0, 0, 0.5) still divides to red 0.5 and rounds to (128, 0, 0, 128). Skipping with continue is correct here because the inner for statement advances both x and out, so the next pixel still lands in its own four bytes.

Signal colours alone are not enough. One magenta pixel in a 1920 by 1080 picture is easy to miss, and a scene may contain a sound cyan or magenta of its own. I could enlarge the marks in the main picture, but that would cover sound neighbours, which are often what the person needs to see. So the main picture marks only the defective pixel, and a second PNG does the enlarging.

That second picture shows the render in dark grey with each defect drawn as a square reaching kMarkReach, that is 4, pixels to every side. A defect away from the border therefore covers 9 by 9 pixels. The square is cut at the image edges: a defect at column 2, row 1 of a large image fills columns 0 to 6 and rows 0 to 5. The backdrop is the mean of the colour bytes weighted by alpha and halved, so white at full alpha gives 127 and the half-transparent red above gives 10. Its three colour channels are always equal, so it cannot be mistaken for either signal colour.

Where the squares of two kinds overlap, the pixel later in row order wins. I accept that, because the main picture still shows the exact kind at each position, and the second one only has to lead the eye to the right area. Drawing a square for every defect is wasteful when a whole frame is unwritten, but that cost arises only for a broken render and is still just a simple fill.

The second file is written only when the conversion loop has met a defect. Otherwise writePng deletes a file of that name, since a map left by an earlier run would send somebody looking for a problem that no longer exists. std::remove fails harmlessly when there is no such file, so the ordinary clean case needs no extra check. The name comes from the picture's own name with "-defects" behind it, so the two sit next to each other in a sorted folder.

Writing two files means that the libpng part has to be shared. I move it into writeRgba, with the same simplified interface, the same RGBA format and the same png_image_free whether or not the write succeeds. writePng still returns the main picture's path, or an empty string when that file could not be written. A failure to write the second picture does not change the return value, because the path describes the main picture.

I also consider letting renderImage or renderOrThrow fail when a defect is found. That would change what a test gets back and might turn a deliberate experiment into an exception, and it mixes judging an image with saving it. Tests make their own checks on the float values, and those values stay exactly as the renderer left them, since writePng takes the image by const reference. Only the saved files change.

No declaration has to change, because the new pieces are internal to this source file and writePng keeps its signature. Tests in other files that call renderImage or renderOrThrow therefore compile as before. The comment on the fill value needs rewriting, since the -1 now has a reader, and the description at the top of the file should mention the signal colours and the second PNG.

A test for this would build a small Image by hand, with one sound pixel, one at -1 in all channels and one with a NaN, and call writePng. Reading the PNG back should give (128, 0, 0, 128) for the sound example, cyan and magenta for the other two, and a second file should exist. Saving a clean image under the same name should then make that file disappear. A pixel with -1 in only one channel is worth including too, because it must still go through the ordinary clamping.

@@ -4,7 +4,9 @@
  * RGBA image that is also saved as a PNG, copy the final pass's colour formulas for the CPU, and
  * load a generated town into a scene and route. aimCamera reads the frame's width, height and near
  * and far planes, so those must be set before it is called. renderOrThrow goes through
- * sharedRenderer and renderImage, and an empty pixel vector means the render failed.
+ * sharedRenderer and renderImage, and an empty pixel vector means the render failed. writePng
+ * shows unwritten and non-finite pixels in signal colours. When an image has any, it also writes
+ * a second PNG, named with "-defects", in which they are enlarged over a dark grey picture.
  */
 #include "render_fixture.hpp"
 
@@ -26,6 +28,36 @@
 
 using ql3d::Mat4;
 using ql3d::Vec3;
+
+namespace {
+
+// renderImage fills its buffer with this value before the render. A pixel that still holds it in
+// all four channels was never written, since premultiplied output has no negative alpha.
+constexpr float kUnwritten = -1.0f;
+
+// What can make a pixel meaningless as a colour.
+enum class Defect {
+    None,
+    Unwritten,  // every channel still holds kUnwritten
+    NotFinite,  // at least one channel is NaN or infinite
+};
+
+Defect defectOf(const std::array<float, 4>& p) {
+    if (std::all_of(p.begin(), p.end(), [](float v) { return v == kUnwritten; }))
+        return Defect::Unwritten;
+    if (!std::all_of(p.begin(), p.end(), [](float v) { return std::isfinite(v); }))
+        return Defect::NotFinite;
+    return Defect::None;
+}
+
+// The opaque colour that stands for a defect in the PNGs: cyan for unwritten pixels, magenta for
+// non-finite ones.
+std::array<png_byte, 4> signalColour(Defect defect) {
+    if (defect == Defect::Unwritten) return {0, 255, 255, 255};
+    return {255, 0, 255, 255};
+}
+
+}  // namespace
 
 void aimCamera(ql3d::FrameSettings& frame, const Vec3& eye, const Vec3& target, double fovDegrees) {
     frame.eye = eye;
@@ -142,8 +174,8 @@
     Image image;
     image.width = frames.front().width;
     image.height = frames.front().height;
-    // The buffer is prefilled with -1 before the renderer fills it.
-    image.pixels.assign(static_cast<std::size_t>(image.width) * image.height * 4, -1.0f);
+    // The prefill lets writePng tell the pixels that the renderer left out from transparent ones.
+    image.pixels.assign(static_cast<std::size_t>(image.width) * image.height * 4, kUnwritten);
     if (!renderer.render(scene, route, frames, image.pixels.data(),
                          static_cast<unsigned>(image.width * 4), timings, message))
         return {};
@@ -168,13 +200,78 @@
     return image;
 }
 
+namespace {
+
+// Writes 8-bit RGBA pixels, top row first. False means that the file could not be written.
+bool writeRgba(const std::string& path, int width, int height,
+               const std::vector<png_byte>& pixels) {
+    // libpng's simplified interface: it reports failures itself, without setjmp in our frame.
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(width);
+    png.height = static_cast<png_uint_32>(height);
+    png.format = PNG_FORMAT_RGBA;
+    const bool written =
+        png_image_write_to_file(&png, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+    // The png_image is released whether or not the write succeeded.
+    png_image_free(&png);
+    return written;
+}
+
+// How far the mark of a defective pixel reaches to every side in the defect map: 4 gives a
+// square of 9 x 9 pixels, which is visible even in a large picture.
+constexpr int kMarkReach = 4;
+
+// The picture that shows where the defects are. pixels holds the 8-bit version of the image.
+// Where marks of different kinds overlap, the pixel later in row order wins.
+std::vector<png_byte> defectMap(const Image& image, const std::vector<png_byte>& pixels) {
+    std::vector<png_byte> map(pixels.size());
+    for (std::size_t i = 0; i < map.size(); i += 4) {
+        // The mean of the colour channels over black, halved, so the backdrop is at most 127.
+        const int sum = pixels[i] + pixels[i + 1] + pixels[i + 2];
+        const auto grey = static_cast<png_byte>(sum * pixels[i + 3] / (6 * 255));
+        map[i] = map[i + 1] = map[i + 2] = grey;
+        map[i + 3] = 255;
+    }
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Defect defect = defectOf(image.at(x, y));
+            if (defect == Defect::None) continue;
+            const auto colour = signalColour(defect);
+            // The mark is cut off at the edges of the image.
+            const int lastRow = std::min(y + kMarkReach, image.height - 1);
+            const int lastColumn = std::min(x + kMarkReach, image.width - 1);
+            for (int row = std::max(y - kMarkReach, 0); row <= lastRow; ++row) {
+                for (int column = std::max(x - kMarkReach, 0); column <= lastColumn; ++column) {
+                    const std::size_t i =
+                        (static_cast<std::size_t>(row) * image.width + column) * 4;
+                    std::copy(colour.begin(), colour.end(), map.data() + i);
+                }
+            }
+        }
+    }
+    return map;
+}
+
+}  // namespace
+
 std::string writePng(const Image& image, const std::string& name) {
     const std::string path = "render-" + name + ".png";
+    const std::string mapPath = "render-" + name + "-defects.png";
+    bool defective = false;
     std::vector<png_byte> pixels(static_cast<std::size_t>(image.width) * image.height * 4);
     png_byte* out = pixels.data();
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x, out += 4) {
             const auto p = image.at(x, y);
+            // This comes before the clamping below, which would hide the defect.
+            const Defect defect = defectOf(p);
+            if (defect != Defect::None) {
+                const auto colour = signalColour(defect);
+                std::copy(colour.begin(), colour.end(), out);
+                defective = true;
+                continue;
+            }
             const float a = std::clamp(p[3], 0.0f, 1.0f);
             for (int c = 0; c < 4; ++c) {
                 // The output is un-premultiplied, and zero alpha gives black. For example, (0.25,
@@ -184,17 +281,14 @@
             }
         }
     }
-    // libpng's simplified interface: it reports failures itself, without setjmp in our frame.
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(image.width);
-    png.height = static_cast<png_uint_32>(image.height);
-    png.format = PNG_FORMAT_RGBA;
-    const bool written =
-        png_image_write_to_file(&png, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
-    // The png_image is released whether or not the write succeeded.
-    png_image_free(&png);
-    // An empty path means nothing was written.
+    const bool written = writeRgba(path, image.width, image.height, pixels);
+    if (defective) {
+        writeRgba(mapPath, image.width, image.height, defectMap(image, pixels));
+    } else {
+        // A map left by an earlier run would point at defects that are gone.
+        std::remove(mapPath.c_str());
+    }
+    // An empty path means the picture itself was not written.
     return written ? path : std::string();
 }
 
